The run in which the crasher really uses up its address space is checked far more loosely than the runs under the test allocator. It accepts any tool arguments and a settings file with little more than an instruction pointer, and it runs only at the default log level. In the allocator runs, the crash values merely have to be non-empty, so a wrong process ID passes. Hold both kinds of run to the same full report, require well-formed crash values and the crasher's own process ID, and cover real exhaustion at level 6 too.

The parameterised test and the real-exhaustion test ask the same question, which is whether the tool still starts with a usable report when memory is gone. They do not demand the same answer. The parameterised test compares the tool's arguments, looks up five keys in the Config section, and checks the launch record and the level-5 record. The real-exhaustion test checks the signal, counts one record, and then looks only at Eip and at the level-2 text about the new exception.

That is the wrong way round for the case closest to a user's machine. A preloaded allocator imitates the lack of memory, whereas the out-of-memory-real scenario produces it. If the settings file of that run lacked Esp or ThreadId, or if the tool were started without "/flushed", the present lines would still pass. Nothing in that test would show that the report is incomplete.

The second weakness is shared by both tests: a crash value only has to be non-empty. The support header says that the settings file writes addresses and IDs as lower-case hexadecimal without prefix or leading zeros, and it offers isHex and hex for exactly this. A code path that must not allocate probably formats its numbers by hand into fixed storage, and such formatting can go wrong while still leaving some text behind.

Take a crasher whose process ID is 300. The settings file should then hold "12c" for ProcessID. If it held "300" instead, the present loop would see a non-empty string and be satisfied. Checking the form alone would not help either, because "300" is also valid hexadecimal. Only a comparison with hex(300) tells the two apart, so I want both the check of the form and the comparison with the child's pid.

The pid to compare with is already at hand. runChild returns it in ChildResult, and the parameterised test already relies on it to recognise the crashing thread in the allocation report. ProcessID can therefore be compared with prt_test::hex(run.child.pid) without the crasher having to cooperate. That turns the check from "some value is there" into "the report is about this process".

I considered comparing ThreadId in the same way, since the crash comes on the main thread, whose kernel ID equals the process ID on Linux. That would assume that the library writes the kernel's thread ID and not some other thread identifier, which still has to be checked. For ThreadId I therefore require only a non-empty hexadecimal value, as for ExceptionAddress, Eip and Esp. These four depend on the run, and the test has no independent source for them.

The simplest remedy would be to copy the missing checks into the real-exhaustion test. I decide against that, because two copies of the same expectations can drift apart. One function, expectToolStarted, takes the run, the log levels and the expected level-2 text, and it holds everything that a crash must leave behind. Both tests call it, so a check that is sharpened later applies to both.

The opening checks on the child are also nearly identical in the two tests. Each one asserts that the child finished and that a signal ended it, and then compares the signal. Apart from the expected signal, the only difference is that the parameterised test says "the crash path blocked" when the watchdog had to step in. I put these checks into expectKilledBy, so a blocked run under real exhaustion gets the same explanation ahead of its log.

Moving assertions into functions has one trap: a fatal failure in a helper returns from the helper and not from the test. The remaining checks make little sense for a child that never died of a signal. Both callers therefore wrap expectKilledBy in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. expectToolStarted is the last call in each caller, so its own early return needs no such wrapper.

The argument comparison starts at args.begin() + 1, because args[0] is the tool's path. With an empty argument list that iterator lies beyond the end, and constructing the vector from it is undefined behaviour. A stand-in tool probably always records its own path, but this test exists to examine damaged crash paths. An assertion that the list is not empty gives a clear failure instead, and it costs one line.

The default level is only half of the question for real exhaustion. The allocator scenario with the lock held has a case at "*=6", and the comparison for the level-5 record in the parameterised test is written for both settings. Real exhaustion always passes an empty levels string. More log records mean more work between the fault and the start of the tool, so I want that run to succeed at level 6 as well.

I write the real-exhaustion check as a function that takes the levels, and two small tests call it. Turning it into another parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. The present name stays and means the default level, while a second test carries the level-6 run. The skip under sanitizers moves into the shared function, where GTEST_SKIP still marks the current test as skipped and returns.

The stricter expectations should hold for the program as it stands. The real scenario ends in SIGABRT and leaves the record "new exception has been detected!", so it probably takes the same route through the library as the allocator case in which operator new fails. For an empty levels string, the shared function expects the level-5 record to be absent, and for "*=6" it expects the record to be present. That is the rule the parameterised test applies today.

Two comments need to follow. The introduction at the top speaks only of the preloaded allocator, so it should also mention the runs that exhaust the address space and the common checks. The comment above the parameterised test promises "complete crash values" and can now say that they are well formed and belong to the crasher. The scan of the allocation report stays with the parameterised test, because the other runs preload no allocator and have no report to scan.

@@ -1,7 +1,9 @@
 // The crash path when memory is gone: the crasher runs with the test allocator
 // preloaded (allocator/prtallocator.cpp), which from the moment of the fault
 // fails, reports or blocks every allocation. The tool must be started all the
-// same, and the crashing thread must not allocate on its way there.
+// same, and the crashing thread must not allocate on its way there. Further
+// runs go without that allocator and use up the address space for real; what
+// they leave behind is held to the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +78,47 @@
     return run;
 }
 
+// The child must have come to its end without the watchdog, killed by the signal of its own fault.
+// A fatal failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectKilledBy(const AllocationRun& run, int expected)
+{
+    ASSERT_TRUE(run.child.finished) << "the crash path blocked\n" << run.log;
+    ASSERT_TRUE(WIFSIGNALED(run.child.status)) << "status " << run.child.status << "\n" << run.log;
+    EXPECT_EQ(expected, WTERMSIG(run.child.status));
+}
+
+// What a crash must leave behind, whatever became of the memory: one start of the tool with its
+// arguments, crash values that belong to the crasher, and the log records of the way there.
+// logText is a level-2 record the crash leaves, or "".
+void expectToolStarted(const AllocationRun& run, const std::string& levels, const std::string& logText)
+{
+    ASSERT_EQ(1u, run.records.size()) << run.log;
+    const std::vector<std::string>& args = run.records[0].args;
+    ASSERT_FALSE(args.empty()) << "the record holds no arguments";
+    // args[0] is the tool's path, so the comparison starts one further on.
+    EXPECT_EQ((std::vector<std::string>{"/flushed", "/eTriggerSrc:2", "/C", "/SI"}),
+              std::vector<std::string>(args.begin() + 1, args.end()));
+
+    const prt_test::IniFile& ini = run.records[0].ini;
+    for (const char* key : {"ProcessID", "ExceptionAddress", "ThreadId", "Eip", "Esp"}) {
+        const std::string value = ini.value("Config", key);
+        EXPECT_FALSE(value.empty()) << key;
+        EXPECT_TRUE(prt_test::isHex(value)) << key << "=" << value;
+    }
+    // The form alone would let a decimal ID pass, so this one is compared with the child's own.
+    EXPECT_EQ(prt_test::hex(static_cast<uint64_t>(run.child.pid)), ini.value("Config", "ProcessID"));
+
+    EXPECT_TRUE(prt_test::logHas(run.log, "Ombrix", 4, "Managed to launch HalvoOrvanePrt.exe.")) << run.log;
+    if (!logText.empty()) {
+        EXPECT_TRUE(prt_test::logHas(run.log, "Ombrix", 2, logText)) << run.log;
+    }
+    // Compares two booleans, so it checks both directions: the level-5 record must be there with
+    // "*=6" and must be absent at the default level 4.
+    EXPECT_EQ(levels == "*=6",
+              prt_test::logHas(run.log, "Ombrix", 5, "Writing exception info and thread ID to .ini file."))
+        << run.log;
+}
+
 struct AllocationCase {
     const char* name;
     const char* scenario;
@@ -92,15 +135,14 @@
 class CrashWithoutMemory : public ::testing::TestWithParam<AllocationCase> {};
 
 // Checks three things in turn: the process still died of its own signal, the crashing thread added
-// nothing to the allocation report, and the tool was started once with complete crash values.
+// nothing to the allocation report, and the tool was started once with complete, well-formed crash
+// values of this very process.
 TEST_P(CrashWithoutMemory, StartsTheToolAndTheCrashingThreadAllocatesNothing)
 {
     if (underSanitizer()) GTEST_SKIP() << "the sanitizers replace the allocator";
     const AllocationCase& c = GetParam();
     AllocationRun run = runCrasher(ombrix_test::scratchDir(), c.scenario, c.levels, true);
-    ASSERT_TRUE(run.child.finished) << "the crash path blocked\n" << run.log;
-    ASSERT_TRUE(WIFSIGNALED(run.child.status)) << "status " << run.child.status << "\n" << run.log;
-    EXPECT_EQ(c.signal, WTERMSIG(run.child.status));
+    ASSERT_NO_FATAL_FAILURE(expectKilledBy(run, c.signal));
 
     ASSERT_FALSE(run.allocations.empty()) << "the test allocator was not armed";
     // On Linux the main thread's ID equals the process ID, so the child's pid picks out the
@@ -127,23 +169,7 @@
     // with an empty vector.
     EXPECT_TRUE(made.empty()) << made.size() << " allocations on the crash path, the first: " << made.front();
 
-    ASSERT_EQ(1u, run.records.size()) << run.log;
-    // args[0] is the tool's path, so the comparison starts one further on.
-    EXPECT_EQ((std::vector<std::string>{"/flushed", "/eTriggerSrc:2", "/C", "/SI"}),
-              std::vector<std::string>(run.records[0].args.begin() + 1, run.records[0].args.end()));
-    const prt_test::IniFile& ini = run.records[0].ini;
-    for (const char* key : {"ProcessID", "ExceptionAddress", "ThreadId", "Eip", "Esp"})
-        EXPECT_FALSE(ini.value("Config", key).empty()) << key;
-
-    EXPECT_TRUE(prt_test::logHas(run.log, "Ombrix", 4, "Managed to launch HalvoOrvanePrt.exe.")) << run.log;
-    if (*c.logText) {
-        EXPECT_TRUE(prt_test::logHas(run.log, "Ombrix", 2, c.logText)) << run.log;
-    }
-    // Compares two booleans, so it checks both directions: the level-5 record must be there with
-    // "*=6" and must be absent at the default level 4.
-    EXPECT_EQ(std::string(c.levels) == "*=6",
-              prt_test::logHas(run.log, "Ombrix", 5, "Writing exception info and thread ID to .ini file."))
-        << run.log;
+    expectToolStarted(run, c.levels, c.logText);
 }
 
 // Each scenario runs at the default level and at level 6, because writing the additional log
@@ -162,19 +188,26 @@
         AllocationCase{"FaultWithTheAllocatorLockHeldAtLevel6", "alloc-lock-segv", "*=6", SIGSEGV, "16", ""}),
     [](const ::testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
 
-TEST(CrashWithoutMemory, ARealExhaustionOfTheAddressSpaceStillStartsTheTool)
+// The whole check of one run that really exhausts its address space, at the given log levels.
+void checkRealExhaustion(const std::string& levels)
 {
     if (underSanitizer()) GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
     // No allocator is preloaded, so run.allocations says nothing here. The crasher limits its own
     // address space to 64 MiB above its present size and uses that up before operator new gives
     // up.
-    AllocationRun run = runCrasher(ombrix_test::scratchDir(), "out-of-memory-real", "", false);
-    ASSERT_TRUE(run.child.finished) << run.log;
-    ASSERT_TRUE(WIFSIGNALED(run.child.status)) << "status " << run.child.status << "\n" << run.log;
-    EXPECT_EQ(SIGABRT, WTERMSIG(run.child.status));
-    ASSERT_EQ(1u, run.records.size()) << run.log;
-    EXPECT_FALSE(run.records[0].ini.value("Config", "Eip").empty());
-    EXPECT_TRUE(prt_test::logHas(run.log, "Ombrix", 2, "new exception has been detected!")) << run.log;
+    AllocationRun run = runCrasher(ombrix_test::scratchDir(), "out-of-memory-real", levels, false);
+    ASSERT_NO_FATAL_FAILURE(expectKilledBy(run, SIGABRT));
+    expectToolStarted(run, levels, "new exception has been detected!");
+}
+
+TEST(CrashWithoutMemory, ARealExhaustionOfTheAddressSpaceStillStartsTheTool)
+{
+    checkRealExhaustion("");
+}
+
+TEST(CrashWithoutMemory, ARealExhaustionOfTheAddressSpaceStillStartsTheToolAtLevel6)
+{
+    checkRealExhaustion("*=6");
 }
 
 }  // namespace
